A text field whose value contains a line break, for example a pasted two-line address, is written to the settings file with the break intact. One field then takes up two lines, and the second has no prefix. Write such a field as a single line with its parts separated by a blank, so that saving it does not cut its text or displace what follows.

textLine puts textPrefix in front of text::escapeSettings(field) and returns the result. As documented, that escape deals only with the two kinds of comma, so a carriage return or line feed in the field goes straight into the result. The settings writer calls textLine(model.field(line.index)) for a field and expects one line back. A field holding a break therefore produces two physical lines. When the file is read again, the first line probably restores only part of the field. The remainder has no "###", so readText gives no value for it, and the lines after it are probably matched to the wrong targets.

The break has to be dealt with before the line is written, because a reader that receives the file line by line can no longer tell a continuation from a damaged line. I considered a third escape sequence next to the comma ones, which would preserve the break. That would extend the stored format, and any program that does not know the new sequence would show it as literal text in the field. Replacing the break with a blank keeps the format as it is, and readText needs no change. The cost is that the field comes back on one line after a reload, which is much better than losing half of it.

A small helper, onOneLine, does the joining, and textLine passes its result to the escape. For the field "Osaka\r\nKita-ku", the present code returns "###Osaka\r\nKita-ku", which is two lines. The new code returns "###Osaka Kita-ku". A run of break characters counts as one separator, so "\r\n" does not give two blanks, and neither does an empty line in the middle. Breaks at the start or end of the field separate nothing and are dropped: "Osaka\n" gives "###Osaka" instead of a line with a stray blank at the end. A field made up only of breaks gives "###", the same as an empty field.

The separator must be a blank and not nothing, for two reasons. Words would otherwise run together, and characters on either side of a break could join into "#$%&", which is read back as a comma. Joining before escaping also means that the escape sees exactly the text that ends up in the file. Blanks the user typed are left alone, so "a \nb" keeps its own blank and gains one more. A field without a carriage return or line feed is copied character for character, so its line is the same as today.

Tests should pin "\r\n", a lone "\r" and a lone "\n" between two words, several breaks in a row, breaks at both ends, and a field with nothing but breaks. One more case should combine a break with a comma, to show that the comma is still escaped. The existing check that textLine(QString()) equals "###" should hold, because an empty field passes through the helper as empty text.

@@ -31,6 +31,27 @@
     return line.mid(first, last - first);
 }
 
+// The field's text without line breaks, since a field has just one line in the file. Each run of
+// carriage returns and line feeds between two characters becomes one blank; a run at either end
+// of the field separates nothing and is dropped. All other characters stay as they are.
+QString onOneLine(const QString& field) {
+    auto lineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QString joined;
+    joined.reserve(field.size());
+    bool afterBreak = false;
+    for (const QChar c : field) {
+        if (lineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QChar(u' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // A whole line that is a decimal number: sign, digits with at most one point, exponent.
 bool isNumber(const QString& text) {
     // Anchored to the whole text: "5.", ".5" and "1e3" match, while "." and "1.2.3" do not.
@@ -42,7 +63,9 @@
 } // namespace
 
 QString textLine(const QString& field) {
-    return textPrefix + text::escapeSettings(field);
+    // Joined before escaping, so that the escape sees the text exactly as the file will hold it.
+    // The breaks are not stored: a field of several lines is read back as one line.
+    return textPrefix + text::escapeSettings(onOneLine(field));
 }
 
 std::optional<QString> readText(const QString& line) {
